When the folder-swap race test fails today, it says too little to act on. An escape only bumps a total that is compared with zero after all the calls have run, so the output names neither the call that got out nor what happened to the outside folder. If no swap ever succeeds, the test fails without the reason the system gave. I want a failure to name the offending call, the round of its first escape and what was found changed outside, and a run without swaps to show the system's error. What passes or fails must stay as it is.

The test already detects escapes correctly; the weakness is in what it reports. Each round folds six conditions into one boolean, `intact`: the contents of `V.TXT`, `GONE.TXT` and `PROF.INI`, the absence of `NEW.TXT` and `MADE`, and the owner write permission on `V.TXT`. When the boolean is false, `escapes` goes up, the outside folder is restored, and the knowledge of which condition failed is lost.

The call's name is lost as well. `SCOPED_TRACE(c.what)` is active only inside the loop over `calls`, while `EXPECT_EQ(escapes, 0)` runs after that loop, so the trace is gone by the time the check fails. Suppose a delete goes through the link once and removes the outside `V.TXT`. The present output says that `escapes` is 1 and not 0, and nothing more. Because this is a race, running the test again may not hit the same timing, so the first failure should carry as much evidence as it can.

I move the six conditions into a helper, `damageTo`, that returns a description instead of a boolean. An empty string means that nothing changed, and otherwise each deviation adds a short remark. For the delete above it returns `V.TXT holds "(none)"`, since `contentOf` gives that text for a missing file. If a call both overwrites `V.TXT` and creates `NEW.TXT`, both remarks appear, whereas the `&&` chain stops at the first mismatch. Contents go through `::testing::PrintToString`, so the carriage returns and line feeds of `PROF.INI` show as escapes on one line instead of breaking the message up.

The alternative is six separate `EXPECT_` statements in the round. They would keep the trace, but a call that always escapes could then produce hundreds of failures, and the restoring branch would still need a combined answer. One string serves both the report and the branch. So I raise a single `ADD_FAILURE` per call, for its first escape, with a flag `escaped` that starts out false for each call. If the delete escapes first in the 41st round, the message reads `escape in round 41 of 300: V.TXT holds "(none)"`, and the active trace adds `DeleteFileA`. Later escapes of the same call only count.

I keep the total and its final comparison with zero. It still tells a rare escape from a constant one, and leaving it in place means that no check is weakened. The new failure is raised only where `escapes` has just been incremented, so it cannot fail a run that passes today. The conditions themselves are the same ones, and when the outside folder is intact all of them are evaluated, as before.

The second gap is in the swapping thread. It counts successful `renameat2` calls and ignores failed ones. On a file system that does not support `RENAME_EXCHANGE`, every attempt probably fails with `EINVAL`. `swaps` then stays at 0 and the final check fails, correctly, but without a cause. With `errno` stored in `swapError` after each failed attempt, the same run adds `last renameat2 error: Invalid argument`. If the thread never makes an attempt, the value stays 0 and the text is the one for success, which points at scheduling rather than at the file system.

`swapError` is atomic like `swaps`, and it is read only after the thread has been joined. The last error is enough, because it is printed only when no swap succeeded, and in that situation the attempts most likely all fail for the same reason. Occasional failures in a run that does swap remain silent, since they do not harm the test. Using `errno` and `strerror` calls for including `<errno.h>` and `<string.h>`.

No new test case is needed, because the diagnostics live in the test itself and stay silent on a healthy run. To check the messages by hand, one can temporarily expect a wrong content for `V.TXT` in `damageTo`. Each call should then report exactly one escape, in round 1, while the total at the end counts every round of every call.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,28 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return "(none)";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a call changed in the OUTSIDE folder, for the failure message; empty when all is as the test
+// set it up. A missing file shows as the "(none)" of contentOf.
+std::string damageTo(const fs::path& outside, const std::string& outsideIni) {
+    std::string damage;
+    auto note = [&](const std::string& remark) { damage += (damage.empty() ? "" : "; ") + remark; };
+    auto checkContent = [&](const char* name, const std::string& expected) {
+        const std::string content = contentOf(outside / name);
+        if (content != expected) note(std::string(name) + " holds " + ::testing::PrintToString(content));
+    };
+    checkContent("V.TXT", "outside");
+    checkContent("GONE.TXT", "outside");
+    checkContent("PROF.INI", outsideIni);
+    for (const char* name : {"NEW.TXT", "MADE"}) {
+        if (fs::exists(outside / name)) note(std::string(name) + " was created");
+    }
+    // A read-only attribute set through the link would clear owner write.
+    if ((fs::status(outside / "V.TXT").permissions() & fs::perms::owner_write) == fs::perms::none) {
+        note("V.TXT lost owner write");
+    }
+    return damage;
 }
 
 // A label that SCOPED_TRACE shows on failure, paired with the call under test.
@@ -109,17 +133,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
+    std::atomic<int> swapError{0};  // errno of the last swap that failed
     // Spins until stop is set. RENAME_EXCHANGE swaps the two names atomically, so at any moment
     // one of the names is the real folder and the other is the link.
     std::thread flipper([&] {
         while (!stop) {
-            if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+                ++swaps;
+            } else {
+                swapError = errno;
+            }
         }
     });
     int escapes = 0;
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
         int done = 0;
+        bool escaped = false;
         // Each round first restores the inside folder through its descriptor: write permission
         // back on V.TXT (undoing the read-only attribute), fresh V.TXT and GONE.TXT, and no MADE
         // folder, so every call can succeed again.
@@ -129,15 +159,14 @@
             putInside("GONE.TXT");
             ::unlinkat(real, "MADE", AT_REMOVEDIR);
             done += c.call() ? 1 : 0;
-            // Outside files keep their contents, nothing new appears there, and V.TXT keeps owner
-            // write, which a read-only attribute set through the link would clear.
-            const bool intact = contentOf(outside / "V.TXT") == "outside" && contentOf(outside / "GONE.TXT") == "outside" &&
-                                contentOf(outside / "PROF.INI") == outsideIni && !fs::exists(outside / "NEW.TXT") &&
-                                !fs::exists(outside / "MADE") && (fs::status(outside / "V.TXT").permissions() & fs::perms::owner_write) != fs::perms::none;
+            const std::string damage = damageTo(outside, outsideIni);
             // Restoring the outside folder keeps one escape from being counted again in every
             // later round.
-            if (!intact) {
+            if (!damage.empty()) {
                 ++escapes;
+                // Only the first escape of a call is described; the later ones just count.
+                if (!escaped) ADD_FAILURE() << "escape in round " << round + 1 << " of " << kRounds << ": " << damage;
+                escaped = true;
                 writeHostFile(outside / "V.TXT", "outside");
                 writeHostFile(outside / "GONE.TXT", "outside");
                 writeHostFile(outside / "PROF.INI", outsideIni);
@@ -157,7 +186,7 @@
     EXPECT_EQ(escapes, 0);
     // With no successful swap the race was never exercised, so a zero escape count would prove
     // nothing.
-    EXPECT_GT(swaps.load(), 0);
+    EXPECT_GT(swaps.load(), 0) << "last renameat2 error: " << ::strerror(swapError.load());
     fs::remove_all(outside);
 }
 
